Several tests in the offense import suite write out the same steps by hand. They load the standard offense and choose entry P1. Two of them also carry their own copy of the check that a failed import raises an error with an expected text and leaves the stored data as it was. These copies can drift apart, and they bury what each test is about. State the repeated steps once and have these tests share them. Every existing check must stay as strict as it is now, and a failed load must still end the test.

Four tests contain the same pair of statements: an ASSERT_TRUE on imp.load(offenseNo).loaded, followed by chooseProperty("P1"). One of them, the test that fails the import step by step, contains the pair twice, once in its loop and once in the final import that must go through. The pair is only preparation. A reader still has to compare the copies to learn that they mean the same thing.

The second repetition is larger. Both the failure loop and the lock test take a snapshot, call imp.finish(item, yes) inside a try block, report ADD_FAILURE when the call returns, look for a text in the caught Error, and compare a second snapshot with the first. The copies differ in two respects that matter: the text they look for, and whether letter case counts. They also word the ADD_FAILURE message differently. If someone tightens one copy, for example to check one more thing after the exception, the other is easily left behind.

I put two helpers into the fixture, next to yes, because they need snapshot, item and chooseProperty. loadAndChooseP1 does the preparation, and expectFinishFails does the whole check of a failing finish. The second takes the snapshot itself, just before it calls finish. That is the same moment as today, because in both tests the snapshot is the last statement before the try block.

loadAndChooseP1 takes the importer as a parameter and does not create one. The access test builds its importer with its own access rule and has already used it for a refused load, so a helper that called importer() would replace the object under test. With a reference, the same helper serves that test and those that use the default importer.

The load check needs care when it moves. ASSERT_TRUE returns only from the function that contains it, so inside a helper it no longer ends the test by itself. Suppose load answers loaded = false. Today the test stops at that line. With a bare call to the helper, the helper would stop but the test would go on to finish an import with no offense loaded, and the later failures would hide the real one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which sees the fatal failure and returns from the test. I considered a helper that returns a bool, but it would lose the assertion's own report or need a second check in each caller.

The wrapper has one small side effect, and it goes in the strict direction. If chooseProperty also fails fatally when it cannot find P1, which it probably does, that failure now ends the test as well, where today the test would run on without a choice. No passing test changes its result because of this.

The letter-case difference has to survive. The loop searches for trigger with the default comparison, while the lock test searches for "lock" with Qt::CaseInsensitive. I give expectFinishFails a sensitivity parameter that defaults to Qt::CaseSensitive, and the lock test passes Qt::CaseInsensitive. Making both searches insensitive would be simpler, but it would loosen the check in the loop.

Two example messages show that the results agree. Suppose the lock error reads "Record Locked elsewhere". The present condition finds "lock" without regard to case and passes, and the new call does the same comparison and passes. Now suppose trigger holds "fail_a" and the error reads "FAIL_A". The present condition is false and the test fails, and under the helper it is still false. If finish returns normally, ADD_FAILURE is reported in both versions, and the snapshots are compared afterwards in both. Only the wording of that failure changes: the shared message names the text that was expected in the error, which helps because the reported line is now inside the helper.

The checks that belong to one test stay where they are. The loop still verifies that P2 keeps its link and that recordlocks::heldCount() is zero after each case, and the access test still compares its own snapshot, because there finish answers Refused and does not throw. I do not stretch expectFinishFails to cover that outcome, since a helper with two ways to fail would be harder to read than the few lines it saves. The comment in the loop has to explain why the trigger's name is expected, as the line it used to sit beside moves away.

No new test is needed, since the program's behaviour is not touched and the existing tests are what must keep their meaning. To review this, I would check that each site still has a fatal load check, that PER3 is still ticked before finish in both places that tick it, and that both failing imports still compare the complete snapshot. The suite should then pass on both engines as before.

@@ -216,6 +216,27 @@
     // Answers yes to any question, such as whether to replace the item's link.
     static bool yes(const TaskDialogSpec&) { return true; }
 
+    // Loads offenseNo and chooses P1, the start of most imports. To be called under
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test and not just this helper.
+    void loadAndChooseP1(OffenseImport& imp)
+    {
+        ASSERT_TRUE(imp.load(offenseNo).loaded);
+        chooseProperty("P1");
+    }
+    // Finishing must throw an Error whose message contains the text, and must leave everything an
+    // import may change as it was.
+    void expectFinishFails(OffenseImport& imp, const QString& text, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+    {
+        const QStringList before = snapshot();
+        try {
+            imp.finish(item, yes);
+            ADD_FAILURE() << "the import went through, expected an error with: " << text.toStdString();
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(text, sensitivity)) << e.message().toStdString();
+        }
+        EXPECT_EQ(snapshot(), before);
+    }
+
     std::unique_ptr<OffenseImport> core;
 };
 
@@ -344,8 +365,7 @@
 TEST_P(OffenseImportTest, AChosenEntryHiddenByTheTypeIsNotImportedButItsPersonsAre)
 {
     OffenseImport& imp = importer();
-    ASSERT_TRUE(imp.load(offenseNo).loaded);
-    chooseProperty("P1");
+    ASSERT_NO_FATAL_FAILURE(loadAndChooseP1(imp));
     // The Found filter hides P1, a code E entry, and leaves only P2 shown, while P1 stays chosen.
     imp.setFilter(OffensePropertyFilter::Found);
     EXPECT_EQ(module->qryOffPrp().recordCount(), 1);
@@ -393,21 +413,11 @@
         // A fresh importer for each case, loaded and chosen the same way, so only the failing step
         // differs.
         OffenseImport& imp = importer();
-        ASSERT_TRUE(imp.load(offenseNo).loaded);
-        chooseProperty("P1");
+        ASSERT_NO_FATAL_FAILURE(loadAndChooseP1(imp));
         tickPerson("PER3");
-        const QStringList before = snapshot();
-        // finish must throw Error; returning normally means the failure was not hit.
-        try {
-            imp.finish(item, yes);
-            ADD_FAILURE() << "the import went through the failure";
-        } catch (const Error& e) {
-            // The failure came from the step meant, not from an earlier one.
-            EXPECT_TRUE(e.message().contains(trigger)) << e.message().toStdString();
-        }
-        // The item row, the links and the persons are as before, P2 keeps its link, and no locks
-        // remain.
-        EXPECT_EQ(snapshot(), before);
+        // The trigger's name in the error shows that the failure came from the step meant, not from
+        // an earlier one. Afterwards P2 keeps its link, and no locks remain.
+        expectFinishFails(imp, trigger);
         EXPECT_EQ(linkOf("P2"), item);
         EXPECT_EQ(recordlocks::heldCount(), 0);
         WdSqlDatabase& db = c.onOffenseTable ? offenses() : data->evidence();
@@ -416,8 +426,7 @@
     }
     // With the failures gone the same import goes through.
     OffenseImport& imp = importer();
-    ASSERT_TRUE(imp.load(offenseNo).loaded);
-    chooseProperty("P1");
+    ASSERT_NO_FATAL_FAILURE(loadAndChooseP1(imp));
     tickPerson("PER3");
     EXPECT_EQ(imp.finish(item, yes).outcome, OffenseImport::FinishResult::Outcome::Imported);
     // Three persons: PER1 and PER2 from P1, and the ticked PER3.
@@ -437,8 +446,7 @@
     EXPECT_FALSE(module->qryOffPrp().isActive());
     EXPECT_FALSE(imp.canFinish());
 
-    ASSERT_TRUE(imp.load(offenseNo).loaded);
-    chooseProperty("P1");
+    ASSERT_NO_FATAL_FAILURE(loadAndChooseP1(imp));
     const QStringList before = snapshot();
     // Access is withdrawn after the load; finish tests access again and returns Refused without
     // writing anything.
@@ -517,17 +525,9 @@
         holder.waitForReadyRead(30000);
     ASSERT_EQ(holder.readLine().trimmed(), "LOCKED");
     OffenseImport& imp = importer();
-    ASSERT_TRUE(imp.load(offenseNo).loaded);
-    chooseProperty("P1");
-    const QStringList before = snapshot();
-    // finish must throw an Error that mentions the lock, and change nothing.
-    try {
-        imp.finish(item, yes);
-        ADD_FAILURE() << "the import went through a lock";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("lock"), Qt::CaseInsensitive)) << e.message().toStdString();
-    }
-    EXPECT_EQ(snapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(loadAndChooseP1(imp));
+    // The error mentions the lock, in whatever letter case.
+    expectFinishFails(imp, QStringLiteral("lock"), Qt::CaseInsensitive);
     // Killing the holder frees the lock before teardown.
     holder.kill();
     holder.waitForFinished();
